The benchmarks that time a merge under the record list's lock report a mean per iteration. A reader of the list does not wait for the mean: if it asks at a bad moment, it waits for the whole of whichever merge is running. A merge that takes much longer now and then almost disappears in the mean. For these benchmarks, also report the longest time that one iteration held the lock, in microseconds, and which iteration that was, so that a costly merge can be told from a random interruption. What the benchmarks merge and check should stay the same.

The four merge benchmarks share one pattern. Each iteration takes the lock with `rates.Lock()` or `shared.Lock()`, runs `MergeQuotes` on the records, and lets the lock go when `access` leaves the scope of the loop body. The library divides the total time by the number of iterations, so the only time reported for a merge is a mean.

That mean answers the wrong question for a lock. `SharedRates` has one mutex for the worker that merges and the window thread that paints, so a painter that arrives during a merge waits until that merge ends. What matters to it is the longest hold. The need is greatest in the benchmark that cycles through `quotes[next]`, because its merges do not all cost the same. `kRecordHistoryLimits` has a `batch` of 2048, so once a history is long enough, one merge in 2048 also thins a batch of old samples for every pair.

An example with made-up figures shows how much is lost. Take 2048 iterations, of which 2047 hold the lock for 4 µs and one holds it for 200 µs. The total is 8388 µs, so the present loop gives about 4.1 µs, which looks like a run without any slow merge. With the new counters the time column still says about 4.1 µs, apart from the cost of the measurement, but `longest_hold_us` says 200 and `longest_hold_number` gives the position of that merge.

I considered leaving this to the benchmark that sets up consolidating merges on purpose. It copies `before` into the list ahead of every iteration, so it measures a state chosen in advance and reports a mean again. It cannot show a long hold that nobody thought to set up. A maximum taken in every merge loop covers both the expected and the unexpected case.

I also considered percentiles. They need either a stored duration for every iteration, with a vector that grows while the lock is held, or a histogram with buckets to choose. Besides, a merge that happens once in 2048 times lies beyond the 99.9th percentile, so the usual percentiles would miss exactly the one I care about. A maximum needs one comparison and a fixed amount of memory.

The weakness of a maximum is noise. If the system takes the thread off the processor during a merge, that pause becomes the longest hold. This is why I report the number of the hold as well, counted from 1. If repeated runs name holds that fit the consolidation interval, the merge itself is slow. If the number jumps about at random, the scheduler is the likelier cause. I do not try to filter such pauses out, because any threshold would be a guess.

For the measurement I add a small class, `LockHolds`, with a nested `Hold` that stands in for `access` in the loops. `Hold` takes the lock in its constructor and offers `operator*`, so the calls that use `*access` stay as they are. The order of its members matters: `access` is declared before `start`, so the clock is read only after the lock has been obtained. Time spent waiting for the mutex therefore does not count as time holding it.

At the other end, the destructor body of `Hold` runs before its members are destroyed, so the second clock reading comes while the lock is still held. The unlock itself falls outside the figure, and that is negligible. In the benchmark with two lists of quotes, and in the one that cycles through many, the update of `next` stays inside the hold, where it already is today.

The measurement has a cost, and it falls inside the timed region. Each iteration now reads `steady_clock` twice and makes one comparison, so the time column rises slightly. The effect is probably most noticeable in the benchmark with the short merge of a 20-pair list, and negligible for the merges of a thousand pairs. Excluding it with `PauseTiming` and `ResumeTiming` would cost more than it saves, so I accept it and say so in the comment on the class. Figures from before and after this change should be compared with that in mind.

Two loops need a closer look. In the consolidating benchmark, the copy of `before` also takes the lock, but it is preparation between `PauseTiming` and `ResumeTiming`. It keeps its plain `shared.Lock()`, so it is neither timed nor counted. In the dated page benchmark the list starts empty, so the first iteration creates the records and, when a history is held, also gives them its fixings. That hold is usually the longest, and the number 1 beside it makes this plain. I leave the loop as it is, since filling the list beforehand would change what the benchmark measures, and I add a comment there.

The counters are set by an explicit `Report` call after each loop, in the same way that `level` is already set through `state.counters`. The `LockHolds` object is local to the benchmark function, so each time the library calls the function with a new iteration count, the maximum starts from zero. The early return for the case where no consolidating merge is found comes before the object exists, so a skipped run reports no misleading zero.

There is no separate test to write for this, because a duration has no fixed expected value. What a run should show is that every merge benchmark prints both counters, that the hold number lies between 1 and the iteration count, and that the longest hold is not below the mean by more than the small cost of locking and measuring. The checks after the loops for a thousand pairs and for the dated page keep their conditions, so they still catch a merge that leaves records out.

@@ -1,7 +1,8 @@
 // The update cycle: a whole cycle against the local feed on loopback (wall
 // time, and the CPU time of the thread that runs it), the time the merge
-// holds the record list's lock (also in the cycles that consolidate the
-// histories), and the memory that the records hold after a simulated month.
+// holds the record list's lock, on average and at its longest (also in the
+// cycles that consolidate the histories), and the memory that the records
+// hold after a simulated month.
 #include "http/SocketLibrary.h"
 #include "rates/CrossRates.h"
 #include "rates/DocumentQuotes.h"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -39,6 +41,59 @@
 {
     return mallinfo2().uordblks;
 }
+
+// How long the iterations of one benchmark hold the record list's lock. The
+// time column is a mean, in which a rare long hold disappears, but a painter
+// that asks at the wrong moment waits for all of it. So this keeps the
+// longest hold and its number, counted from 1: a number that fits the work
+// (the first merge, a consolidating one) points to the merge, one that jumps
+// about from run to run to the system taking the thread off the processor.
+// The two clock readings of each hold are in the time column too.
+class LockHolds {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One hold, used like the Access it wraps: timed from when the lock is
+    // had, so waiting for it does not count, until just before it is let go.
+    class Hold {
+    public:
+        Hold(LockHolds& lockHolds, SharedRates& rates)
+            : holds(lockHolds), access(rates.Lock()), start(Clock::now())
+        {
+        }
+        ~Hold() { holds.Count(Clock::now() - start); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        SharedRates::Records& operator*() const { return *access; }
+
+    private:
+        LockHolds& holds;
+        SharedRates::Access<SharedRates::Records> access;
+        Clock::time_point start;  // after access: read once the lock is held
+    };
+
+    // Call after the loop, when every Hold has ended.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_hold_us"] = std::chrono::duration<double, std::micro>(longest).count();
+        state.counters["longest_hold_number"] = static_cast<double>(longestNumber);
+    }
+
+private:
+    void Count(Clock::duration held)
+    {
+        ++count;
+        if (held > longest) {
+            longest = held;
+            longestNumber = count;
+        }
+    }
+
+    std::size_t count = 0;
+    std::size_t longestNumber = 0;
+    Clock::duration longest{};
+};
 
 // Download (two HEAD probes and a GET, each on its own connection, as the
 // client does it), decode and merge. Benchmark's CPU column is the CPU time
@@ -73,11 +128,15 @@
     SharedRates rates;
     MergeQuotes(*rates.Lock(), quotes[0]);
     std::size_t next = 1;
-    for (auto _ : state) {
-        auto access = rates.Lock();
+    // Once the histories are long enough, every 2,048th of these merges
+    // consolidates them: the mean hides it, the longest hold shows it.
+    LockHolds holds;
+    for (auto _ : state) {
+        const LockHolds::Hold access(holds, rates);
         MergeQuotes(*access, quotes[next]);
         next = (next + 1) % quotes.size();
     }
+    holds.Report(state);
 }
 BENCHMARK(BM_MergeUnderTheLock)->Unit(benchmark::kNanosecond);
 
@@ -112,13 +171,15 @@
         return;
     }
     SharedRates shared;
+    LockHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         *shared.Lock() = before;
         state.ResumeTiming();
-        auto access = shared.Lock();
+        const LockHolds::Hold access(holds, shared);
         MergeQuotes(*access, quotes[1]);
     }
+    holds.Report(state);
     state.counters["level"] = static_cast<double>(shared.Lock()->front().historyShape.level);
 }
 BENCHMARK(BM_MergeUnderTheLockWhileConsolidating)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -164,14 +225,16 @@
         MergeQuotes(*access, document ? QuotesFromDocument(documents[0], *access) : lists[0]);
     }
     std::size_t next = 1;
-    for (auto _ : state) {
-        auto access = rates.Lock();
+    LockHolds holds;
+    for (auto _ : state) {
+        const LockHolds::Hold access(holds, rates);
         if (document)
             MergeQuotes(*access, QuotesFromDocument(documents[next], *access));
         else
             MergeQuotes(*access, lists[next]);
         next = 1 - next;
     }
+    holds.Report(state);
     const auto access = rates.Lock();
     const std::size_t last = 1 - next;
     const bool updated = std::all_of(access->begin(), access->end(), [&](const FXRate& record) {
@@ -212,8 +275,11 @@
     }
     const bool held = state.range(0) > 0;
     SharedRates rates;
-    for (auto _ : state) {
-        auto access = rates.Lock();
+    // The first hold makes the records, and with a history gives them its
+    // fixings: it is usually the longest, and its number then says so.
+    LockHolds holds;
+    for (auto _ : state) {
+        const LockHolds::Hold access(holds, rates);
         if (held) {
             const std::vector<RateQuote> quotes = QuotesFromDocument(page, *access, history);
             MergeQuotes(*access, quotes);
@@ -223,6 +289,7 @@
             MergeQuotes(*access, QuotesFromDocument(page, *access));
         }
     }
+    holds.Report(state);
     const auto access = rates.Lock();
     if (access->size() != page.rates.size() || (held && access->back().history.size() != 64))
         state.SkipWithError("the page did not make a price a day");
